A check line or closing comment that lost the blank between its words and its figures, such as "#check12 0123abcd" or "#end of the file12 0123abcd", passes as somebody's own comment. It should be recognised as unreadable figures, like the other malformed forms, so that the fault is told at the line that is really wrong. Ordinary comments such as "#checked" or "#check1" must remain comments.

Both Unreadable functions decide whether a line was meant to state figures by looking at what follows the fixed words. CSectionCheck::Unreadable accepts an empty rest, and otherwise both require a blank followed by text that FiguresOnly accepts. Capital hex, a sign or an extra blank is therefore caught, but only while that first blank is still there. For "#check12 0123abcd" the rest starts with '1', the test for ' ' fails, and the function returns false. "#end of the file12 0123abcd" goes the same way in CFileEnd::Unreadable.

The consequence is a misleading diagnosis. CFileStructure documents kUnreadableFigures as told at the check line or closing comment itself. A line that escapes this test probably shows up later as a section without a check, or as a file with no closing comment, which points the user at a header or at a file cut short. The header's description of a check word followed by characters of figures only already covers the form without a blank, so the code is narrower than what it promises.

The obvious shortcut is to drop the blank test and call FiguresOnly directly, but that is too broad. "ed" consists of hex letters, so "#checked" would become a fault, and so would "#check1", which is a plausible comment. Without the blank I need stronger evidence, so I ask for the shape of both figures: decimal digits, at least one blank, then exactly eight hex digits and the end of the text. I don't reuse ReadFigures here, because it takes only lower-case hex and a count without leading zeros. A line that lost its blank and also has a capital sum is just as clearly a damaged one. When the blank is present, FiguresOnly goes on deciding exactly as it does today.

With this rule, "#check12 0123abcd" gives two digits, one blank and eight hex digits, so the result changes from false to true. "#check12 0123ABCD" changes in the same way. "#checked" has no leading digit and "#check1" has no blank after its digit, so both still give false. For the closing comment, the optional words about the empty line are skipped before the test, so both forms of that comment get the same treatment. The bare check word still counts as unreadable, and the closing words alone are still read as the form without figures.

Callers will notice one difference: the data file reader and the encoding tool, which also asks both Unreadable functions, now treat these lines as damaged. A hand-written comment that happens to have exactly this shape, such as "#check2024 20240101", is caught too, and I accept that because it can hardly be told from a damaged check. Tests should pin the lost blank for the check line and for both forms of the closing comment, a capital sum, and the comments "#checked" and "#check1" as negative cases.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// Both figures right after the words, the blank before them lost: a count, a blank and eight
+// hex digits of either case. Less than both is no sign of figures here: "#checked" goes on
+// with hex letters only, and "#check1" may be a comment of someone's own.
+bool FiguresWithoutBlank(const char* at) {
+  const size_t digits = strspn(at, "0123456789");
+  if (digits == 0) return false;
+  at += digits;
+  const size_t blanks = strspn(at, " ");
+  if (blanks == 0) return false;
+  at += blanks;
+  return strspn(at, "0123456789abcdefABCDEF") == 8 && at[8] == '\0';
+}
+
+// True when what follows the words was meant as figures, with the blank before it or without.
+// Asked only of lines whose figures could not be read.
+bool MeantAsFigures(const char* at) {
+  return *at == ' ' ? FiguresOnly(at) : FiguresWithoutBlank(at);
+}
+
 }  // namespace
 
 void CSectionCheck::Add(const std::string& encodedLine) {
@@ -74,7 +93,7 @@
   uint32_t sum = 0;
   if (strncmp(text, kCheckWord, word) != 0 || Parse(text, count, sum)) return false;
   const char* at = text + word;
-  return *at == '\0' || (*at == ' ' && FiguresOnly(at));
+  return *at == '\0' || MeantAsFigures(at);
 }
 
 std::string CFileEnd::Text(bool afterItsEmptyLine, const CSectionCheck& lines) {
@@ -104,7 +123,7 @@
     return false;
   const char* at = text + words;
   if (strncmp(at, kAfterItsEmptyLine, after) == 0) at += after;
-  return *at == ' ' && FiguresOnly(at);
+  return MeantAsFigures(at);
 }
 
 void CFileStructure::Tell(Fault fault, long line) {
